When a web request goes wrong in request dispatch, the log often does not say why. A request that is not served gets no reply and leaves no explanation in the log. When a reply cannot be sent, the request's own result is lost. A logout that goes on after a failed check drops the check's code. The working-buffer error and the PGC state refusal do not say which request they concern. We want the log to identify the request and the cause in these cases. Result codes, replies and connection behaviour must stay as they are.

The dispatch code has one special result, kNotARequest, whose value is 0. It means that the web client gets no reply and that the connection ends. Four places return it without writing anything to the log: a control number for which FindControlRequest gives nullptr, a PGC-family mode that is neither kModeRead nor kModeWrite, a request for which RunSteps receives no steps, and a message type that Dispatch does not know. Someone who sees a connection close without an answer cannot tell these four causes apart.

The second gap is in Reply. When web::SendReplyToWeb returns anything other than RESULT_OK, Reply returns that code in place of the request's result, and ctx.afterReply is skipped. The return value is right, because the connection can no longer be trusted. The cost is that the outcome of the request disappears. A store that failed with 218 and a store that succeeded look identical once the send has failed with 199.

The third gap is the logout path in HandleControl. A logout is carried out whatever its check says, as long as the reply was prepared. In that case the check's code in result is dropped, because the function goes straight on to RunSteps. That is intended for the client, but it also hides, for example, a session id mismatch from whoever reads the log.

Two messages that do exist say too little. The memory error says that the working buffer of the connection cannot be allocated, but it gives neither the size nor the request that wanted it. The state refusal in RefusePgc gives the slot's state and a marker such as "666.", but not the message id, so the log does not show which PGC message was refused.

I want to cover all of this with log text only. Replying with an error code to an unserved request would be the other obvious answer, but catalogue.h documents that such a request gets no reply and that its connection is closed, and web clients may rely on that. Distinct return codes for the four causes would also be wrong, since HandleWebRequest counts the final result and hands it to the connection code. So kNotARequest stays the result in all four places, and only the log learns the difference.

The texts need a common way to name a request, otherwise every place would invent its own. I plan a small helper, RequestText, that describes a web::WebMsg. For a control request it gives the decimal number, because the control ids are written in decimal, and adds the catalogue's name when there is one. For the other types it gives the type's name, the message id in hexadecimal and the mode byte, because PGC ids such as 0x5010 are written in hexadecimal. A type byte that is not a request type is shown as its number.

A second helper, ResultText, turns a result code into text. ResultCodeName knows only the NAMED codes and leaves its output untouched for the others, so the helper decides by whether the string is still empty, not by the function's return value. With that, 199 reads as "199 (SOCKET_SEND_ERROR)", while 169, which has no name on the wire side, reads simply as "169".

A third helper, NotServed, writes the log line and returns kNotARequest. Having one function do both means that the log line and the silent close belong together at each of the four places. The reason is a short fixed text passed by the place that knows it. I do not put the user id into these lines: LogError already takes the slot number, and the user id is free text from the client that adds little here.

Take a REQ_CONTROL message with number 5, which is not one of the control ids. Today FindControlRequest should return nullptr for it, HandleControl returns 0, and these lines log nothing. Afterwards the function still returns 0, but the log has an error line labelled "Request not served" with the text "control request 5 is not served and gets no reply: the catalogue has no such number". A REQ_PGC with message id 0x5010 and mode 0xF3 on an offline slot also still returns 0, and its line names the type, the id, the mode and the reason.

Now take a control request whose steps return 218 and whose reply cannot be sent, so that SendReplyToWeb returns 199. Today Reply returns 199 and the 218 is gone. Afterwards Reply still returns 199, and the log line contains both "199 (SOCKET_SEND_ERROR)" and "218 (DB_INSERT_ERROR)". I also include the reply id, the total length and the record length, because SendReplyToWeb can fail with 166 or 169 purely over those lengths. If an afterReply hook was set, the line says that its work is not run, since that skipped work may be exactly what someone has to repair by hand.

For the logout, the new line belongs just before the final RunSteps call. The condition above it returns for every failed check that is enforced or that left the reply empty, so only a logout with a prepared reply can get there with a result other than RESULT_OK. The text says that the request goes on although its check ended in the given code. It does not claim that the logout succeeded, because the steps have not run yet at that point.

For the two existing messages I keep the present words in their present order and only append to them. Someone may search the logs for "COMM is in" or for one of the numeric markers, and those searches should keep working. The memory error gains the buffer's size, 982800 bytes from WorkingBuffer::size(), and the request. The refusal gains the request after its marker. The codes passed to Reply, NO_MEMORY and the code parameter, are not affected.

There are some limits to weigh. SendReplyToWeb probably logs socket errors of its own, so a failed send may now produce two lines, but the new one carries the request and its result, which the socket layer has no knowledge of. An unknown message type is probably already rejected when the message is received, so the default case in Dispatch should rarely be seen, yet it costs nothing to explain it. Building the text allocates a little memory even in the working-buffer failure, but that is tiny next to the buffer itself, and LogError already builds strings there.

A test should pin down both halves. For each of the four unserved cases it should check that HandleWebRequest still returns 0, that nothing arrives on the web socket, and that the log names the request and its reason. For a closed web socket it should check that the send's code is returned and that the log also holds the request's own result. For a logout whose check fails but whose reply is prepared, it should check that the steps still run and that the check's code is in the log. A request that passes its check and whose reply is sent should get no new error line from these places.

@@ -21,6 +21,53 @@
 namespace requests {
 namespace {
 
+// The name that the log gives a request type; nullptr for a byte that has none here. Control
+// requests are left out, they go by their number and the catalogue's name.
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case web::REQ_PGC: return "REQ_PGC";
+    case web::REQ_TABLE_DOWNLOAD: return "REQ_TABLE_DOWNLOAD";
+    case web::REQ_TABLE_UPLOAD: return "REQ_TABLE_UPLOAD";
+    case web::REQ_RESTART: return "REQ_RESTART";
+    default: return nullptr;
+  }
+}
+
+// How the log texts below name a request. Control numbers are shown in decimal and the message ids
+// of the other types in hexadecimal, as they are written in the code. The user id is left out: it
+// is the client's own text, and the log line carries the slot number already.
+std::string RequestText(const web::WebMsg& msg) {
+  const unsigned id = msg.messageId();
+  if (msg.type == web::REQ_CONTROL) {
+    const ControlRequest* request = FindControlRequest(msg.messageId());
+    if (request == nullptr || request->name == nullptr) return Format("control request %u", id);
+    return Format("control request %u (%s)", id, request->name);
+  }
+  const unsigned mode = msg.mode();
+  const char* name = TypeName(msg.type);
+  if (name == nullptr) {
+    const unsigned type = msg.type;
+    return Format("request of type %u with message id 0x%04X and mode 0x%02X", type, id, mode);
+  }
+  return Format("%s request with message id 0x%04X and mode 0x%02X", name, id, mode);
+}
+
+// A result code for the log: its number, and its name when it is one of the NAMED codes.
+std::string ResultText(int result) {
+  std::string name;
+  ResultCodeName(name, result);
+  if (name.empty()) return Format("%d", result);
+  return Format("%d (%s)", result, name.c_str());
+}
+
+// Every request that is not served ends here: the web gets no reply and the connection is closed,
+// so the log is the only place that tells why.
+int NotServed(const RequestContext& ctx, const char* reason) {
+  LogError(ctx.varNum, "Request not served",
+           Format("%s is not served and gets no reply: %s", RequestText(ctx.msg).c_str(), reason));
+  return kNotARequest;
+}
+
 // When a step has already answered the web itself, nothing is sent, but the step's result is still
 // passed on. When sending fails, the send's code replaces the result and afterReply does not run.
 // Otherwise afterReply runs after the send whatever result was sent, so a failed store still gets
@@ -29,7 +76,18 @@
   if (ctx.replied) return result;
   int sent = web::SendReplyToWeb(ctx.webSocket, ctx.replyId, result, ctx.reply.data(), ctx.msg, ctx.recordLength,
                                  ctx.totalLength, ctx.varNum);
-  if (sent != RESULT_OK) return sent;
+  if (sent != RESULT_OK) {
+    // The caller only gets the send's code, so the request's own result is kept in the log. The
+    // lengths are there because a send can also fail over them.
+    const unsigned replyId = ctx.replyId;
+    const char* skipped = ctx.afterReply != nullptr ? "; its work after the reply is not run" : "";
+    LogError(ctx.varNum, "Reply error",
+             Format("Sending reply %u to %s (%d bytes in records of %d) failed with %s; "
+                    "the request itself ended in %s%s",
+                    replyId, RequestText(ctx.msg).c_str(), ctx.totalLength, ctx.recordLength,
+                    ResultText(sent).c_str(), ResultText(result).c_str(), skipped));
+    return sent;
+  }
   if (ctx.afterReply != nullptr) ctx.afterReply(ctx);
   return result;
 }
@@ -47,9 +105,11 @@
 // served (no reply, connection closed). A working buffer that cannot be had
 // fails this request alone, before anything is sent or stored.
 int RunSteps(RequestContext& ctx, RequestSteps steps) {
-  if (steps == nullptr) return kNotARequest;
+  if (steps == nullptr) return NotServed(ctx, "no steps are provided for it");
   if (UsesWorkingBuffer(ctx.msg) && ctx.work->data() == nullptr) {
-    LogError(ctx.varNum, "Memory error", "Can not allocate the working buffer of the connection");
+    LogError(ctx.varNum, "Memory error",
+             Format("Can not allocate the working buffer of the connection (%zu bytes) for %s",
+                    WorkingBuffer::size(), RequestText(ctx.msg).c_str()));
     return Reply(ctx, NO_MEMORY);
   }
   return Reply(ctx, steps(ctx));
@@ -60,7 +120,7 @@
 // 0. A refused FILE_CLOSE still lets the slot's file go before the refusal is sent.
 int HandleControl(RequestContext& ctx) {
   const ControlRequest* request = FindControlRequest(ctx.msg.messageId());
-  if (request == nullptr) return kNotARequest;
+  if (request == nullptr) return NotServed(ctx, "the catalogue has no such number");
   ctx.replyId = request->replyId;
   ctx.recordLength = request->recordLength;
   ctx.totalLength = request->totalLength < 0 ? 0 : request->totalLength;
@@ -72,15 +132,23 @@
     if (request->id == FILE_CLOSE) GiveUpRefusedClose(ctx);
     return Reply(ctx, result);
   }
+  if (result != RESULT_OK) {
+    // Only a logout gets here with a failed check. The reply will carry the result of its steps,
+    // so the check's code would otherwise be lost.
+    LogError(ctx.varNum, "Check error",
+             Format("%s goes on although its check ended in %s", RequestText(ctx.msg).c_str(),
+                    ResultText(result).c_str()));
+  }
   return RunSteps(ctx, request->steps);
 }
 
 // The refusal of a PGC-family request in a state that has no place for it:
-// reply id 0 with the request's message id and 58 bytes 0xFF.
+// reply id 0 with the request's message id and 58 bytes 0xFF. The log text
+// gives the state, the marker of the refusing case and then the request.
 int RefusePgc(RequestContext& ctx, int code, const char* suffix) {
   LogError(ctx.varNum, "COMM state error",
-           Format("COMM is in %s state, please open$create a offline file or connect to system first%s",
-                  SlotStateText(ctx.varNum), suffix));
+           Format("COMM is in %s state, please open$create a offline file or connect to system first%s Refused: %s",
+                  SlotStateText(ctx.varNum), suffix, RequestText(ctx.msg).c_str()));
   ctx.reply.assign(kPgcAnswerSize + 1, 0);
   FillPgcAnswer(ctx.reply.data(), ctx.msg);
   return Reply(ctx, code);
@@ -101,7 +169,9 @@
   ctx.totalLength = kPgcAnswerSize;
   if (current == state::kOffline || linked) {
     std::uint8_t mode = ctx.msg.mode();
-    if (mode != web::kModeRead && mode != web::kModeWrite) return kNotARequest;
+    if (mode != web::kModeRead && mode != web::kModeWrite) {
+      return NotServed(ctx, "its mode is neither read nor write");
+    }
     int result = CheckRequestState(ctx.reply, ctx.recordLength, ctx.msg, ctx.varNum);
     if (result != RESULT_OK) return Reply(ctx, result);
     PgcPlace place = current == state::kOffline ? PgcPlace::kOffline : PgcPlace::kLinked;
@@ -132,7 +202,7 @@
     case web::REQ_TABLE_DOWNLOAD:
     case web::REQ_TABLE_UPLOAD: return HandlePgcFamily(ctx);
     case web::REQ_RESTART: return HandleRestart(ctx);
-    default: return kNotARequest;
+    default: return NotServed(ctx, "its type is not a request type");
   }
 }
 
